The strace test for command-line answers watches its own short list of command lines, so most of the arguments we promise to answer are never checked for leaving the folder untouched. It also accepts any exit status except -1, so a traced run that gives the wrong answer still passes. Every command line in the argument table should be traced and held to its full answer: exit status, standard output and standard error. The table should also cover two different options given together, and a dry run followed by two extra words, because those mistakes must not file mail.

The file makes two promises about a command line that asks a question or contains a wrong word: it gets a fixed answer, and the folder is left alone. The parameterized test `AnswerAndLeaveTheFolderAsItWas` checks the answer in a `switch` over `c.answer` and compares the tree before and after the run. The strace test makes the stronger claim that no path of the folder is even touched. It does not use `kCases`, though. It loops over its own list of four command lines: `--help`, `--version`, `x`, and `-n` followed by `x`.

That second list is the cause of the gap. A tree comparison cannot notice a run that only lists the folder or opens a message for reading, since neither changes any bytes. Only the trace can show that, and the trace is taken for four command lines. `-n -n`, for example, stands in the table as `TwoDryRuns` but is never traced. Any case that someone adds to the table later would also miss the trace unless they remember to copy it into the other list.

The traced run is also judged loosely. The only statement about its result is `ASSERT_NE(dir.run(options).exitCode, -1)`. Suppose a traced `--help` run exits with 1 and prints nothing. Today that passes, provided the trace has at least one line and names no path of the folder. A run that dies early would look like a well-behaved one, because a program that does little also touches little. The trace only proves something if the same run is known to have given its answer.

I want both tests to share one description of the answer. The `switch` already says exactly what each kind of answer looks like, so I move it unchanged into a helper, `expectAnswer`, which takes the case and the `RunResult`. The parameterized test calls it after the tree comparison, and the strace test calls it after its existing check against -1. Comparing only the exit status in the strace test would be smaller, but it would put the numbers 0 and 2 in a second place and still accept an empty usage text. With the helper, the traced `--help` run must exit with 0, leave standard error empty and start its output with the usage line.

The strace loop then goes over `kCases` itself. I prefer this to extending the private list, since a longer copy would drift again. I keep it as one test with a loop instead of making it parameterized, so its name stays as it is and the skip for missing strace is still reported once. `SCOPED_TRACE` changes from `args.back()` to `c.name`. That is clearer in a failure message, because the last word alone cannot tell `x` from `-n x`, and for an empty word it would print nothing useful.

The table itself needs a few more rows. `TwoDryRuns` repeats one option, and `SecondWordAfterDryRun` follows an option with a message name, but two different valid options together are a more likely slip. For `-h -n` the new row expects exit status 2, empty standard output and `postvane: unexpected argument '-n' (postvane takes no arguments; see postvane --help)` on standard error. I add `--help --version` and `--dry-run --help` in the same spirit. The row `-n x y` expects the complaint to name `x`, the first word that does not belong. These expectations follow the rule the neighbouring rows already show, that a second word is refused even when it is a valid option. The program's argument handling probably applies that rule without regard to which option comes first.

One point to check is that standard error of a traced run holds only what postvane writes. The options pass `--quiet=all` and send the trace to a file with `-o`, so strace should probably add nothing of its own. The stderr comparison in `expectAnswer` would reveal it at once if that were wrong.

The cost is time: the strace test starts one traced process per table row instead of four in total. Each of those runs answers and exits without filing anything, so I expect the extra time to be small. No existing check is lost. The -1 assertion stays in front of the stricter ones, so a run that never produced a status still stops the test there, before its trace is read.

@@ -42,6 +42,29 @@
   *out << c.name;
 }
 
+// Checks the whole answer to `c`: exit status, standard output and standard
+// error.
+void expectAnswer(const ArgumentCase& c, const e2e::RunResult& r) {
+  switch (c.answer) {
+    case Answer::usage:
+      EXPECT_EQ(r.exitCode, 0);
+      EXPECT_EQ(r.stderrBytes, "");
+      EXPECT_EQ(r.stdoutBytes.rfind("Usage: postvane\n", 0), 0u) << r.stdoutBytes;
+      break;
+    case Answer::version:
+      EXPECT_EQ(r.exitCode, 0);
+      EXPECT_EQ(r.stderrBytes, "");
+      EXPECT_EQ(r.stdoutBytes, "postvane " + projectVersion() + "\n");
+      break;
+    case Answer::unexpected:
+      EXPECT_EQ(r.exitCode, 2);
+      EXPECT_EQ(r.stdoutBytes, "");
+      EXPECT_EQ(r.stderrBytes, std::string("postvane: unexpected argument '") + c.unexpected +
+                                   "' (postvane takes no arguments; see postvane --help)\n");
+      break;
+  }
+}
+
 const ArgumentCase kCases[] = {
     {"Help", {"--help"}, Answer::usage, ""},
     {"ShortHelp", {"-h"}, Answer::usage, ""},
@@ -59,6 +82,10 @@
     {"SecondWordAfterDryRun", {"--dry-run", "a.eml"}, Answer::unexpected, "a.eml"},
     {"TwoDryRuns", {"-n", "-n"}, Answer::unexpected, "-n"},
     {"FirstWordUnknown", {"x", "--help"}, Answer::unexpected, "x"},
+    {"VersionAfterHelp", {"--help", "--version"}, Answer::unexpected, "--version"},
+    {"HelpAfterDryRun", {"--dry-run", "--help"}, Answer::unexpected, "--help"},
+    {"DryRunAfterHelp", {"-h", "-n"}, Answer::unexpected, "-n"},
+    {"TwoWordsAfterDryRun", {"-n", "x", "y"}, Answer::unexpected, "x"},
 };
 
 class Arguments : public ::testing::TestWithParam<ArgumentCase> {};
@@ -79,24 +106,7 @@
     e2e::RunResult r = dir.run(options);
 
     EXPECT_TRUE(e2e::sameTree(dir.tree(), before));
-    switch (c.answer) {
-      case Answer::usage:
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.stderrBytes, "");
-        EXPECT_EQ(r.stdoutBytes.rfind("Usage: postvane\n", 0), 0u) << r.stdoutBytes;
-        break;
-      case Answer::version:
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.stderrBytes, "");
-        EXPECT_EQ(r.stdoutBytes, "postvane " + projectVersion() + "\n");
-        break;
-      case Answer::unexpected:
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.stdoutBytes, "");
-        EXPECT_EQ(r.stderrBytes, std::string("postvane: unexpected argument '") + c.unexpected +
-                                     "' (postvane takes no arguments; see postvane --help)\n");
-        break;
-    }
+    expectAnswer(c, r);
   }
 }
 
@@ -108,16 +118,18 @@
 TEST(ArgumentsUnderStrace, AnswersTouchNoPathOfTheFolder) {
   E2E_REQUIRE_STRACE();
   e2e::Scratch traces;
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--help"}, {"--version"}, {"x"}, {"-n", "x"}}) {
-    SCOPED_TRACE(args.back());
+  // The whole table, so that a case added there is watched here too.
+  for (const ArgumentCase& c : kCases) {
+    SCOPED_TRACE(c.name);
     e2e::Scratch dir;
     dir.write("a.eml", e2e::mail("anna.berg", "bo.lind"));
     std::string trace = traces.at("trace");
     e2e::RunOptions options =
         e2e::underStrace({"-f", "--quiet=all", "-o", trace, "-e", "trace=%file,getdents64"});
-    options.args = args;
-    ASSERT_NE(dir.run(options).exitCode, -1);
+    options.args = c.args;
+    e2e::RunResult r = dir.run(options);
+    ASSERT_NE(r.exitCode, -1);
+    expectAnswer(c, r);
     std::istringstream lines(traces.read("trace"));
     int seen = 0;
     for (std::string line; std::getline(lines, line); ++seen) {
